The stars kept with a level's best time are rated once, when that time is set. If the level's par times are changed later, the garage goes on showing the old rating until the player beats the record, which may never happen. A finish that leaves the record standing should bring its stars into line with the par times that finish was given, up or down. The best time itself must stay. A refused time must change nothing, and a slower or equal finish on a level without par times must not take away stars already earned.

Submit stores two entries for a level, the best time and the stars of that time, and it writes both only when result.newBest is true. The stars are therefore a rating by the par times that applied on the day of the record. Nothing in Submit looks at them again while the record stands, and the comment above the newBest line says as much: a tie keeps the old record and its stars.

That is fine as long as a level's par times never move. Once they are tuned, the stored number no longer matches what the same time would earn. Take pars of 30, 40 and 55 seconds and a record of 41, which is stored with one star. If the pars become 32, 42 and 58, a time of 41 is worth two stars. A player who then finishes in 45 gets newBest false, so nothing is written, and Best goes on returning one star. The better the record, the longer the wrong rating lasts.

The garage badge takes what it shows from Best, which receives a mode and a level index but no par times. Rating the record at read time would need the par times there, and the whole purpose of the stored stars is that the level selection can do without the ride scene. Submit is the one place that has both the record and the current pars in hand, so the correction belongs there. The consequence is that the garage catches up at the next finish of that level, not as soon as the pars change. I want a comment in Best to say so.

In Submit I need the old stars as well as the old time, so I keep the whole LevelBest that Best returns instead of only its time member. previousBest is still filled from it before any write. When there is no new record and the submitted time is valid, I rate the old record's time by the given pars and write the stars entry only if the number differs. In the example, the finish in 45 rates the record of 41 at two stars and replaces the stored one with two. The time entry is not touched, and FinishResult still describes this finish: its stars member is one, for 45 seconds, and best is 41.

I considered letting the stars only rise, so that tighter pars never cost a player anything. However, LevelBest documents its stars as coming from the best time, and a rating that depends on which release the record was set in would break that. With a record of 29.5 seconds stored at three stars and pars tightened to 28, 38 and 50, the next slower finish stores two stars. The win panel and the garage then judge times by the same pars.

The case that needs care is a level without par times. Such a level passes zeros, and zeros give no stars to any time. Rating the record by them would wipe its stars after any slower finish. So the new rating applies only if at least one par is above zero; otherwise the stored stars stand. For a record of 41 with one star and pars of 0, 0 and 0, a finish in 45 leaves that one star alone. A new record on such a level still stores result.stars, as it does today, because the old stars belonged to a different time.

An invalid time also leads to no write. The pars that come with it may be perfectly good, but the declaration of Submit says that such times are refused, and a refusal that changes the stored stars would be surprising. Guarding the new branch with Valid(time) keeps that simple. It also means that the branch is reached only when a previous record exists, since a valid time without one is always a new best.

There is a small side benefit. If a record's time is stored but its stars entry is missing, GetInt falls back to 0 and the level shows no stars. The next valid finish under real pars now repairs that. No key, type or value range changes, so existing saves read as before.

Tests should pin the raised rating and the lowered one, each after a slower finish, and check that the best time is unchanged in both. An equal finish under changed pars deserves its own case, because the tie comment has promised the opposite so far. Two more should cover what must not move: a slower finish with three zero pars, and a NaN or negative time with changed pars, both of which leave the stored stars as they are. Under unchanged pars, a slower finish rates the record at the number already stored, so existing checks on ties should hold.

@@ -3,6 +3,10 @@
  * Submit reads the old record through Best before it writes, so previousBest is the time from
  * before this finish. The same validity test guards both directions: a time that is not finite and
  * positive earns no stars, is not stored, and counts as no record when read back.
+ *
+ * The stored stars belong to the stored time. A valid finish that leaves the record standing rates
+ * the record again by the par times it was given, so its stars follow when a level's par times are
+ * changed. The stored time is not touched by this.
  */
 #include "ride/best_times.h"
 
@@ -13,6 +17,20 @@
 
 namespace {
 bool Valid(float t) { return std::isfinite(t) && t > 0.0f; }
+
+// A level without par times passes zeros.
+bool HasPar(const ParTimes& par) {
+  for (float p : par)
+    if (p > 0.0f) return true;
+  return false;
+}
+
+// The stars a standing record is worth by `par`. Without par times there is nothing to rate it by, so
+// it keeps the stars it has.
+int RecordStars(const LevelBest& record, const ParTimes& par) {
+  if (!record.time || !HasPar(par)) return record.stars;
+  return BestTimes::Stars(*record.time, par);
+}
 }  // namespace
 
 int BestTimes::Stars(float time, const ParTimes& par) {
@@ -49,6 +67,7 @@
   const float t = engine::Prefs::GetFloat(key, 0.0f);
   if (!Valid(t)) return best;  // an edited or damaged entry counts as no record
   best.time = t;
+  // The stars as last rated: there are no par times here, so changed ones show after the next finish.
   const int stars = engine::Prefs::GetInt(StarsKey(mode, levelIndex), 0);
   best.stars = stars < 0 ? 0 : stars > 3 ? 3 : stars;
   return best;
@@ -57,14 +76,21 @@
 FinishResult BestTimes::Submit(MODE mode, int levelIndex, float time, const ParTimes& par) {
   FinishResult result;
   result.time = time;
-  result.previousBest = Best(mode, levelIndex).time;
+  const LevelBest previous = Best(mode, levelIndex);
+  result.previousBest = previous.time;
   result.stars = Stars(time, par);
   result.nextStar = NextStar(time, par);
-  // A tie keeps the old record and its stars.
+  // A tie keeps the old record.
   result.newBest = Valid(time) && (!result.previousBest || time < *result.previousBest);
   if (result.newBest) {
     engine::Prefs::SetFloat(Key(mode, levelIndex), time);
     engine::Prefs::SetInt(StarsKey(mode, levelIndex), result.stars);
+  } else if (Valid(time)) {
+    // The record stands, but the par times may have changed since it was rated. With pars of 30, 40
+    // and 55 a record of 41 has one star; once they are 32, 42 and 58 it has two. Tighter pars take
+    // stars away in the same way. A refused time writes nothing at all.
+    const int stars = RecordStars(previous, par);
+    if (stars != previous.stars) engine::Prefs::SetInt(StarsKey(mode, levelIndex), stars);
   }
   result.best = result.newBest ? time : result.previousBest.value_or(0.0f);
   return result;
